The state behind `ReadValue` keeps values that belong together as loose fields and unnamed pairs. The page's minimum and maximum are two separate ints, the widget's range is a `std::pair<int, int>`, and `WriteRefused` restores the shown position and the read value through `std::tie` from a nested pair. A reader has to remember which half is which, and the widening of the range is spelled out twice. Make the range and the shown position with its read value readable by name. Behaviour and the public interface must stay exactly as they are.

`ReadValue::State` works with two small concepts that have no name in the code. One is a range with a lower and an upper bound. The other is what this class last put in the widget: a position, together with the optional value that goes back while that position stands. Both appear partly as separate fields and partly as pairs, and the code converts between the two forms by hand.

The clearest symptom is `beforeWrite`, declared as `std::optional<std::pair<int, std::optional<int>>>`. Nothing in that type says that the `int` is a position or that the inner optional is the read value. `Wrote` builds it with `std::pair(m_state->shown, m_state->read)`, and `WriteRefused` unpacks it with `std::tie(s.shown, s.read) = *std::exchange(...)`. The two functions agree on the order only by convention, and a position and a controller value are both plain integers, so the type gives little help to anyone who reads or changes one of them.

The range has the same weakness in a milder form. The page's range is two fields, `minimum` and `maximum`, while `widgetRange()` returns a pair, so `userChanged()` has to assemble a temporary `std::pair(minimum, maximum)` just to compare the two. The rule that a range widens just enough to hold a value is also written out twice with `std::min` and `std::max`, once in `show()` and once in `SetRange`. That rule is the central idea of this class, so it deserves one definition with a name.

I give each concept a small aggregate nested in `State`. `Range` has `minimum` and `maximum`, an equality operator and `widenedTo(int value)`. `Shown` has `position` and `read`. `State` then holds a `Range page`, a `Shown shown` and a `std::optional<Shown> beforeWrite`. Saving before a write becomes a plain copy of `shown`, and restoring after a refusal becomes a plain assignment, so there is no order of halves left to remember.

Structured bindings would be a lighter alternative, since they could replace `std::tie` at the point of unpacking. They would name the halves only locally, though, and the stored type would still be a nested pair. A type alias for the pair has the same limit, because its members remain `first` and `second`. Named members solve the problem where the data is declared, and every use benefits from that.

I write `operator==` for `Range` by hand instead of defaulting it. A defaulted comparison needs C++20, and the present code uses nothing in these places that goes beyond C++17, so the build probably targets that standard. The comparison covers exactly the two bounds, as the pair comparison does now. I also leave the members of both structs without default initialisers and put the starting values in `State`, as `page{0, 99}` and `shown{0, std::nullopt}`. Those are the same values that the separate fields have today.

A first example is a slider with a page range of 0 to 63 that shows 401 after `ShowRead(401, 401)`. Under the present lines, `show(401)` computes 0 and 401 and sets that as the widget's range. If the user steps down to 400, `userChanged()` compares the pair (0, 401) with (0, 63), finds them different and sets the range back to 0 to 63, which clamps the slider to 63. Under the new lines, `page.widenedTo(401)` gives the same 0 and 401, the comparison of the two `Range` objects is false in the same way, and `setWidgetRange(page)` clamps to the same 63.

A second example covers the write path. Suppose `ShowRead(5, 58)` is followed by the user moving the widget to 7, and then by `Wrote(56)`. Today `beforeWrite` holds the pair of 5 and 58, while `read` becomes 56 and `shown` becomes 7. If `WriteRefused` follows and the widget still stands at 7, `moved` is false, `shown` and `read` return to 5 and 58, and the widget shows 5 again. With the new types, `beforeWrite` holds a `Shown` with position 5 and read 58, the current one becomes position 7 and read 56, and the refusal produces the same final state.

The order of steps matters in a few functions, and I keep it. In `WriteRefused`, `UserChanged()` has to be evaluated before `shown` is overwritten, because it compares against the position recorded by the write. `std::exchange` still empties `beforeWrite` before the widget is set. In `Wrote`, the old state is copied first, and `Position()` is evaluated before the new `shown` is assigned. That also holds when there is no live widget, because `position()` then falls back to the recorded position, which has not changed at that moment.

`SetRange` keeps its correction for a maximum below the minimum: `SetRange(5, 3)` still stores 5 and 5. It also still widens around the position the widget currently shows, not around the recorded one, so a value the user has set does not move. The constructors keep taking both bounds and the position from the widget, and `read` stays empty until something is read or written.

Callers should notice nothing. `EndstufenSettings` calls `SetRange` and `ShowRead`, `SpeedSlider` relies on `Restore`, `Read` and `WriteRefused`, and `WxpFahrStrom` passes a conversion to `ToWrite`; all of these keep their signatures and results. `State` is a private nested type that the header only forward declares, so its layout is free to change here. With `std::tie` gone, the `<tuple>` include has no purpose and goes too, while `<utility>` stays for `std::exchange`.

Since behaviour is meant to be identical, this needs no new expectations in the tests. The two sequences above are the ones that a test should pin down: the step down from a widened range, and a refused write that brings back both the position and the read value. Using different numbers for the position and the value, such as 5 and 58, matters in the second case, because equal numbers would hide a mix-up of the two.

@@ -6,36 +6,48 @@
 #include <QSpinBox>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace platform {
 
 struct ReadValue::State {
+  struct Range {
+    int minimum;
+    int maximum;
+
+    bool operator==(const Range& other) const {
+      return minimum == other.minimum && maximum == other.maximum;
+    }
+    // This range, widened just enough to hold `value`.
+    Range widenedTo(int value) const { return {std::min(minimum, value), std::max(maximum, value)}; }
+  };
+  struct Shown {
+    int position;             // the position this class put in the widget
+    std::optional<int> read;  // the value that goes back while `position` stands
+  };
+
   QPointer<QSpinBox> spin;
   QPointer<QAbstractSlider> slider;
-  int minimum = 0;
-  int maximum = 99;
-  int shown = 0;            // the position this class put in the widget
-  std::optional<int> read;  // the value that goes back while `shown` stands
+  Range page{0, 99};        // the range the page gives
+  Shown shown{0, std::nullopt};
   bool programSets = false; // the widget changes because this class changes it
   // What was shown and read before the last write (Wrote), until a read.
-  std::optional<std::pair<int, std::optional<int>>> beforeWrite;
+  std::optional<Shown> beforeWrite;
 
   int position() const {
     if (spin) return spin->value();
     if (slider) return slider->value();
-    return shown;
+    return shown.position;
   }
-  std::pair<int, int> widgetRange() const {
+  Range widgetRange() const {
     if (spin) return {spin->minimum(), spin->maximum()};
     if (slider) return {slider->minimum(), slider->maximum()};
-    return {minimum, maximum};
+    return page;
   }
-  void setWidgetRange(int low, int high) {
+  void setWidgetRange(const Range& range) {
     const bool outer = std::exchange(programSets, true);
-    if (spin) spin->setRange(low, high);
-    if (slider) slider->setRange(low, high);
+    if (spin) spin->setRange(range.minimum, range.maximum);
+    if (slider) slider->setRange(range.minimum, range.maximum);
     programSets = outer;
   }
   void setWidgetValue(int value) {
@@ -47,14 +59,14 @@
   // The widget holds `value` (and whatever the user sets next): its range
   // is the page's, widened just enough to hold it.
   void show(int value) {
-    setWidgetRange(std::min(minimum, value), std::max(maximum, value));
+    setWidgetRange(page.widenedTo(value));
     setWidgetValue(value);
   }
   // The user changed the value: a widened widget returns to the page's
   // range, which clamps the new value into it.
   void userChanged() {
-    if (programSets || widgetRange() == std::pair(minimum, maximum)) return;
-    setWidgetRange(minimum, maximum);
+    if (programSets || widgetRange() == page) return;
+    setWidgetRange(page);
   }
 };
 
@@ -62,70 +74,63 @@
 
 ReadValue::ReadValue(QSpinBox* spin) : ReadValue() {
   m_state->spin = spin;
-  m_state->minimum = spin->minimum();
-  m_state->maximum = spin->maximum();
-  m_state->shown = spin->value();
+  m_state->page = {spin->minimum(), spin->maximum()};
+  m_state->shown.position = spin->value();
   // The state lives as long as the widget's connection to it.
   QObject::connect(spin, &QSpinBox::valueChanged, spin, [state = m_state] { state->userChanged(); });
 }
 
 ReadValue::ReadValue(QAbstractSlider* slider) : ReadValue() {
   m_state->slider = slider;
-  m_state->minimum = slider->minimum();
-  m_state->maximum = slider->maximum();
-  m_state->shown = slider->value();
+  m_state->page = {slider->minimum(), slider->maximum()};
+  m_state->shown.position = slider->value();
   QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [state = m_state] { state->userChanged(); });
 }
 
 int ReadValue::Position() const { return m_state->position(); }
 
-int ReadValue::Maximum() const { return m_state->maximum; }
+int ReadValue::Maximum() const { return m_state->page.maximum; }
 
 void ReadValue::SetRange(int minimum, int maximum) {
   State& s = *m_state;
-  s.minimum = minimum;
-  s.maximum = std::max(minimum, maximum);
+  s.page = {minimum, std::max(minimum, maximum)};
   // Whatever the widget shows stays: the user's value as well as a read one.
-  const int position = s.position();
-  s.setWidgetRange(std::min(s.minimum, position), std::max(s.maximum, position));
+  s.setWidgetRange(s.page.widenedTo(s.position()));
 }
 
 void ReadValue::ShowRead(int position, int value) {
   m_state->beforeWrite.reset();
-  m_state->read = value;
-  m_state->shown = position;
+  m_state->shown = {position, value};
   m_state->show(position);
 }
 
 void ReadValue::ShowUnread(int position) {
   m_state->beforeWrite.reset();
-  m_state->read.reset();
-  m_state->shown = position;
+  m_state->shown = {position, std::nullopt};
   m_state->show(position);
 }
 
 void ReadValue::Wrote(int value) {
-  m_state->beforeWrite = std::pair(m_state->shown, m_state->read);
-  m_state->read = value;
-  m_state->shown = Position();
+  m_state->beforeWrite = m_state->shown;
+  m_state->shown = {Position(), value};
 }
 
 void ReadValue::WriteRefused() {
   State& s = *m_state;
   if (!s.beforeWrite) return;
   const bool moved = UserChanged();
-  std::tie(s.shown, s.read) = *std::exchange(s.beforeWrite, std::nullopt);
-  if (!moved) s.show(s.shown);
+  s.shown = *std::exchange(s.beforeWrite, std::nullopt);
+  if (!moved) s.show(s.shown.position);
 }
 
-void ReadValue::Restore() { m_state->show(m_state->shown); }
+void ReadValue::Restore() { m_state->show(m_state->shown.position); }
 
-bool ReadValue::UserChanged() const { return Position() != m_state->shown; }
+bool ReadValue::UserChanged() const { return Position() != m_state->shown.position; }
 
-std::optional<int> ReadValue::Read() const { return m_state->read; }
+std::optional<int> ReadValue::Read() const { return m_state->shown.read; }
 
 std::optional<int> ReadValue::ToWrite(const std::function<int(int)>& fromPosition) const {
-  if (!UserChanged()) return m_state->read;
+  if (!UserChanged()) return m_state->shown.read;
   const int position = Position();
   return fromPosition ? fromPosition(position) : position;
 }
